The picture filter benchmark states a goal of staying within 10 % of the bare decoders, but nothing enforces it: someone has to read the ratio of each comparison, and the program exits with 0 however slow the library is. Please add an option `--max_overhead=PERCENT`, so that a script can rely on the exit code. The program should exit with 1 and say why on stderr when a by-turns comparison exceeds that overhead, when its decoding fails, or when no such comparison has run. A malformed percentage should be refused. Without the option, nothing changes.

The comment at the top of the file sets a goal of 10 %, and `byTurns` measures exactly what is needed to judge it. It takes the best pass of the library and the best pass of the bare decoder, and it publishes their quotient as the counter `ratio`. The comment above that counter even names the limit, 1.1. The measurement ends there, because the quotient is only a number in the report.

The cause lies in `BENCHMARK_MAIN()`. The main function that this macro supplies runs the selected benchmarks and returns 0 afterwards, whatever their counters contain. A script that starts the program would have to parse the report and know the counter's name to notice a regression. `SkipWithError` does not help either, since it marks a run as failed in the report but leaves the exit code alone.

Two example measurements show the gap. If the library's best pass takes 118 ms and the bare decoder's takes 100 ms, `ratio` is 1.18, which misses the goal, and the program still exits with 0. If the library takes 105 ms against the same 100 ms, `ratio` is 1.05, which meets the goal, and the exit code is the same. The two outcomes can only be told apart by reading the report.

I want the limit to be an option rather than a fixed check. Timings on a loaded or unusual machine can miss 10 % for reasons unrelated to the library, and somebody who runs the program to explore should not get a failing exit code for that. A percentage as the argument also matches how the goal is phrased, so `--max_overhead=10` is the goal itself, while a noisier machine can be given a wider margin.

Calling `SkipWithError` from `byTurns` when the ratio is too high would be shorter, but I reject it. It would turn a valid measurement into an error entry, and the numbers that explain the miss would probably vanish from the report. It would also leave the exit code at 0, which is the actual problem. The judgement therefore belongs after all benchmarks have run, in a main function of the program's own.

That main function needs the results, so `byTurns` has to store them. I let it append an entry to a list held by a function-local static in `comparisons()`. Each entry carries a name, a flag that says whether decoding succeeded, and the ratio. I pass the name in from the three callers as `__func__`, evaluated in the benchmark function and not inside a lambda. The message on stderr then carries the same function name that the benchmark is registered under, and no second set of labels has to be maintained.

The flag is necessary because the ratio alone cannot reveal a failure. Both best times start at 1e30. If the first pass fails, the loop is left before either minimum is updated, and the quotient is 1e30 / 1e30, which is exactly 1. Judged by its ratio, a comparison that decoded nothing would look like a perfect result. If a later pass fails, the ratio comes from the earlier good passes and looks just as harmless. So the failure branch clears `decoded`, and the check looks at that flag before it looks at the ratio.

The limit is computed as 1 plus the percentage divided by 100, and a comparison misses it only when its ratio is greater. With `--max_overhead=10`, the 118 ms example gives 1.18 against 1.1, so one line goes to stderr and the exit code is 1. The 105 ms example gives 1.05 and the exit code is 0. A ratio equal to the limit passes, which agrees with the existing comment that calls 1.1 the limit of the goal. An argument of 0 is allowed and demands that the library be at least as fast as the bare decoder.

A run in which no comparison took place deserves a decision of its own. A filter may select only the benchmarks that time one side alone, or it may be misspelt and select none. If the option is given in such a run, the list is empty, and exit code 0 would claim a success that nobody measured. I report that no comparison has run and exit with 1. The benchmarks that time one side alone do not feed the list, because they have no ratio, so an error in one of them still shows only in the report.

Repetitions need no special handling. If the user asks the benchmark library for several repetitions, `byTurns` runs once for each and leaves one entry each time, and every entry has to meet the limit by itself. Merging them into one best ratio would be more lenient, but it would contradict a report that shows the missed limit for a single repetition.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that function would reject it. I do this before `benchmark::Initialize`, compacting `argv` in place and lowering `argc`, so the library's own flags keep their order and work at any position relative to the new one. The option without an equals sign is not matched, so the library reports it as an unknown argument and the program exits with 1.

The percentage is parsed with `std::strtod`, which `<cstdlib>` already provides here. An empty value, trailing characters such as in `10x`, and a negative number are refused before any benchmark starts, so a typing error does not cost a full run. The comparison is written as a negated `percent >= 0`, because every ordered comparison with a NaN is false and `nan` is therefore refused as well. That also leaves negative numbers free to mean that the option is absent, which is what -1 stands for in `main`.

Without the option, the new main function makes the calls that a benchmark program conventionally makes: initialise, reject unknown arguments, run, shut down. It then returns 0. The counters keep their names and values, and the registrations and iteration counts stay as they are. The messages go to stderr, so a report written to stdout as JSON remains parseable. The comment about the supplied main has to change, since that main is gone, but its point about who writes the pictures still holds, and the comment at the top should explain the option.

A check of this should rest on the exit code and not on real timings. A very large percentage with a filter that selects `BM_PngVsLibpng` should give 0, provided that decoding works. The same percentage with a filter that selects only `BM_BareLibpng` should give 1 with the message that no comparison has run. The arguments `--max_overhead=`, `--max_overhead=10x` and `--max_overhead=-5` should each give 1 at once, and a run without the option should give 0 whatever the ratios are.

@@ -1,5 +1,8 @@
 // IPIMPORT of a 6000 x 4000 JPEG and PNG against the bare decoders reading
 // the same files into a buffer of the same size. Goal: within 10 %.
+// With --max_overhead=PERCENT the program exits with 1 when a comparison by
+// turns exceeds that overhead or fails to decode, or when no comparison has
+// run; --max_overhead=10 checks the goal.
 #include "bare_jpeg.h"
 #include "photo_dib.h"
 #include "platform/dib/dib.h"
@@ -178,10 +181,26 @@
     }
 }
 
+// What one run of byTurns found out, kept for the check of --max_overhead.
+struct Comparison {
+    std::string name; // the benchmark function
+    bool decoded;     // false when a pass failed; the ratio then means nothing
+    double ratio;     // best library time / best bare time
+};
+
+// Filled by byTurns, read by main after the last benchmark. A repeated benchmark leaves one entry
+// per repetition.
+std::vector<Comparison>& comparisons() {
+    static std::vector<Comparison> all;
+    return all;
+}
+
 // The library and the bare decoder by turns, each pass timed; the best pass
 // of each side counts, so that other work on the machine favours neither.
+// The outcome is also added to comparisons() under `name`.
 template <typename Library, typename Bare>
-void byTurns(benchmark::State& state, Library library, Bare bare) {
+void byTurns(benchmark::State& state, const char* name, Library library, Bare bare) {
+    bool decoded = true;
     using Clock = std::chrono::steady_clock;
     // Larger than any real time, so the first good pass sets both.
     double bestLibrary = 1e30, bestBare = 1e30;
@@ -195,6 +214,7 @@
         // Checked after both timings and before the minimum, so a quick failure cannot pass for a
         // best time.
         if (!a || !b) {
+            decoded = false;
             state.SkipWithError("decoding failed");
             break;
         }
@@ -205,13 +225,16 @@
     state.counters["library_ms"] = bestLibrary;
     state.counters["bare_ms"] = bestBare;
     // 110 ms against 100 ms gives 1.1, the limit of the 10 % goal.
-    state.counters["ratio"] = bestLibrary / bestBare;
+    const double ratio = bestLibrary / bestBare;
+    state.counters["ratio"] = ratio;
+    comparisons().push_back({name, decoded, ratio});
 }
 
 void BM_JpegTrueColourVsLibjpeg(benchmark::State& state) {
     const std::string& file = files().jpeg;
     byTurns(
-        state, [&] { return ipImport(file, 0x408 | kImportNoProgress | kImportJpegTrueColour); },
+        state, __func__,
+        [&] { return ipImport(file, 0x408 | kImportNoProgress | kImportJpegTrueColour); },
         [&] {
             // Local to the lambda, so it is freed before byTurns reads the clock again.
             std::vector<std::uint8_t> buffer;
@@ -222,7 +245,7 @@
 void BM_JpegDitheredVsLibjpeg(benchmark::State& state) {
     const std::string& file = files().jpeg;
     byTurns(
-        state, [&] { return ipImport(file, 0x408 | kImportNoProgress); },
+        state, __func__, [&] { return ipImport(file, 0x408 | kImportNoProgress); },
         [&] {
             std::vector<std::uint8_t> buffer;
             return bench::bareJpeg(file, true, buffer);
@@ -232,7 +255,7 @@
 void BM_PngVsLibpng(benchmark::State& state) {
     const std::string& file = files().png;
     byTurns(
-        state, [&] { return ipImport(file, 0x408 | kImportNoProgress); },
+        state, __func__, [&] { return ipImport(file, 0x408 | kImportNoProgress); },
         [&] {
             std::vector<std::uint8_t> buffer;
             return barePng(file, buffer);
@@ -262,6 +285,68 @@
 BENCHMARK(BM_JpegDitheredVsLibjpeg)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_PngVsLibpng)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The supplied main prepares nothing; the pictures are written by the first benchmark that runs,
-// and not at all if a filter selects none.
-BENCHMARK_MAIN();
+namespace {
+
+// Takes --max_overhead=PERCENT out of the arguments, which the benchmark library would reject, and
+// stores the number in `percent`; without the option `percent` stays as it is. False when the
+// value is not a number of at least 0.
+bool takeMaxOverhead(int& argc, char** argv, double& percent) {
+    const std::string option = "--max_overhead=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const number = argv[i] + option.size();
+        char* end = nullptr;
+        percent = std::strtod(number, &end);
+        // Negated, so that "nan" is refused as well.
+        if (end == number || *end != '\0' || !(percent >= 0)) {
+            std::fprintf(stderr, "not a percentage of at least 0: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Judges every comparison that has run and names on stderr, away from the report, each one that
+// misses. No comparison at all counts as a miss: nothing was checked.
+bool withinOverhead(double percent) {
+    if (comparisons().empty()) {
+        std::fprintf(stderr, "--max_overhead: no comparison has run\n");
+        return false;
+    }
+    const double limit = 1 + percent / 100;
+    bool within = true;
+    for (const Comparison& c : comparisons()) {
+        if (!c.decoded) {
+            std::fprintf(stderr, "%s: decoding failed\n", c.name.c_str());
+            within = false;
+        } else if (c.ratio > limit) {
+            std::fprintf(stderr, "%s: ratio %.3f exceeds %.3f\n", c.name.c_str(), c.ratio, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
+} // namespace
+
+// main prepares no pictures; they are written by the first benchmark that runs, and not at all if
+// a filter selects none.
+int main(int argc, char** argv) {
+    double maxOverhead = -1; // below 0: the option was not given
+    if (!takeMaxOverhead(argc, argv, maxOverhead)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return maxOverhead < 0 || withinOverhead(maxOverhead) ? 0 : 1;
+}
